The tray tests ask for a window's place and size, but they cannot tell a window without an answer from one of no size at 0,0. The check that the icon's menu opens apart from the icon therefore passes when the menu is already gone, and this check guards against a click that lands on Exit. The same zeros can aim a click at a wrong point. A missing answer should fail the test that needs it, with a message naming the missing window, and the click on HIDE should be skipped. Known geometry must be judged as it is today.

`geometry` returns a `std::map<std::string, int>` filled from the lines that `xdotool getwindowgeometry --shell` prints. If the window no longer exists, xdotool probably prints nothing on its standard output, and the map comes back empty. The callers then read it with `operator[]`, which inserts a zero for each missing key. A failed query thus looks exactly like a real window at 0,0 with no width and no height, and no caller can notice the difference.

The worst effect is in the test that opens the menu low on the icon. Suppose the icon is at 960,741 and measures 24x24, and the menu vanishes after `openMenu` has found it. All four values of `shown` are then 0, and the first comparison, `shown["Y"] + shown["HEIGHT"] <= place["Y"]`, becomes 0 <= 741. `apart` is true and the expectation passes, although no menu was measured. The check is meant to catch a menu that covers the icon, so it must not succeed on an absent menu.

The other callers turn the same zeros into coordinates. With an empty answer, `clickHide` computes x as 0 * 467 / 641 + 2, which is 2, and y as 0, so it aims at the window's top left corner and not at HIDE. Two of the three calls of `openMenu` pass `place["HEIGHT"] - 3`, which becomes -3, a point above the icon. The failure that follows would then speak of a missing menu, while the real cause is the missing geometry.

I let `geometry` return `std::optional<Area>`, where `Area` holds x, y, width and height. It returns `std::nullopt` unless all four values were read, so a partial answer counts as no answer too. The parsing loop can stay, because the map is still a convenient place to collect the lines before the four names are looked up. I could instead keep the map as the return type and test `empty()` in each caller, but that leaves `operator[]` ready to invent a zero wherever somebody forgets the test. I also do not want an assertion inside `geometry`: `hiddenInTray` asks about windows that may legitimately disappear between two xdotool runs, and that must not fail a test.

For `hiddenInTray` the result does not change. Today a missing answer gives Y 0, and 0 >= 768 - 30 is false. With the optional, a missing answer gives false directly, and a known icon at 741 still satisfies 741 >= 738. I also keep the order, so the geometry is asked for only once the main window is hidden and an icon has been found.

`clickHide` returns without clicking when the size is unknown. A test probably calls it from a condition that is polled, because the window manager may need more than one try, so skipping one round costs little and the next round asks again. The position for a known size keeps the same integer arithmetic: a 641 x 406 window still gets its click at 469,374. I say in the comment above it that there may be no click.

In the restore test only the menu branch needs the icon's height, so I ask for the geometry there and assert that it is present before subtracting 3. The left click uses the fixed point 5,5 and has no need of it. In the test of the open menu, both the icon and the menu get an assertion before they are compared, each with a message saying which one is missing. These are `ASSERT_TRUE`, since reading an empty optional afterwards would be undefined behaviour.

The four comparisons behind `apart` stay as they are. With the icon from above, a menu at 965,700 measuring 80x50 ends at 750, which is below the icon's top at 741, and none of the other sides separates them either, so the expectation still fails as it should. What the test now pins down in addition is that both windows were really measured. The header for `std::optional` joins the includes, because this file now names the type itself.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <cstdlib>
 #include <string>
@@ -123,10 +124,21 @@
     bool hiddenInTray(std::string& icon)
     {
         icon = xdotool({"search", "--onlyvisible", "--class", "quarn"});
-        return visibleWindow().empty() && !icon.empty() && geometry(icon)["Y"] >= kScreenHeight - kTrayHeight;
-    }
-
-    std::map<std::string, int> geometry(const std::string& window)
+        if (!visibleWindow().empty() || icon.empty())
+            return false;
+        const auto place = geometry(icon);
+        return place.has_value() && place->y >= kScreenHeight - kTrayHeight;
+    }
+
+    struct Area {
+        int x;
+        int y;
+        int width;
+        int height;
+    };
+
+    // Where a window is and how large, or nothing when xdotool does not tell (the window is gone).
+    std::optional<Area> geometry(const std::string& window)
     {
         Process run("/usr/bin/env", withArgs("xdotool", {"getwindowgeometry", "--shell", window}), dir.path(),
                     {display_}, dir.file("xdotool.err"), true);
@@ -137,15 +149,22 @@
                 values[line.substr(0, equals)] = std::stoi(line.substr(equals + 1));
         }
         run.waitExit(std::chrono::seconds(5));
-        return values;
+        for (const char* name : {"X", "Y", "WIDTH", "HEIGHT"}) {
+            if (values.count(name) == 0)
+                return std::nullopt;
+        }
+        return Area{values["X"], values["Y"], values["WIDTH"], values["HEIGHT"]};
     }
 
     // A click on HIDE. The layout's positions are those of a 641 x 406 window scaled by the font
     // (form1_layout.cpp): HIDE's centre is at (467, 374) of them, the tab bar taken as 26 high.
+    // No click when the window's size is not known: it would land somewhere else.
     void clickHide(const std::string& window)
     {
-        auto size = geometry(window);
-        const int x = size["WIDTH"] * 467 / 641 + 2, y = size["HEIGHT"] * 374 / 406;
+        const auto size = geometry(window);
+        if (!size.has_value())
+            return;
+        const int x = size->width * 467 / 641 + 2, y = size->height * 374 / 406;
         xdotool({"mousemove", "--window", window, std::to_string(x), std::to_string(y), "click", "1"});
     }
 
@@ -290,11 +309,12 @@
                 return hiddenInTray(icon);
             },
             std::chrono::seconds(10)));
-        auto place = geometry(icon);
         if (way.back == BringBack::LeftClick) {
             clickIcon(icon, 5, 5, 1);
         } else {
-            ASSERT_FALSE(openMenu(icon, place["HEIGHT"] - 3).empty());
+            const auto place = geometry(icon);
+            ASSERT_TRUE(place.has_value()) << "no geometry for the icon";
+            ASSERT_FALSE(openMenu(icon, place->height - 3).empty());
             std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the menu takes the keyboard
             xdotool({"key", "--delay", "100", "Down", "Return"});
         }
@@ -329,14 +349,16 @@
             return hiddenInTray(icon);
         },
         std::chrono::seconds(10)));
-    auto place = geometry(icon);
-    const std::string menu = openMenu(icon, place["HEIGHT"] - 3);  // low on the icon
+    const auto place = geometry(icon);
+    ASSERT_TRUE(place.has_value()) << "no geometry for the icon";
+    const std::string menu = openMenu(icon, place->height - 3);  // low on the icon
     ASSERT_FALSE(menu.empty());
-    auto shown = geometry(menu);
-    const bool apart = shown["Y"] + shown["HEIGHT"] <= place["Y"] || shown["Y"] >= place["Y"] + place["HEIGHT"] ||
-                       shown["X"] + shown["WIDTH"] <= place["X"] || shown["X"] >= place["X"] + place["WIDTH"];
-    EXPECT_TRUE(apart) << "menu at " << shown["X"] << "," << shown["Y"] << " " << shown["WIDTH"] << "x"
-                       << shown["HEIGHT"] << ", icon at " << place["X"] << "," << place["Y"];
+    const auto shown = geometry(menu);
+    ASSERT_TRUE(shown.has_value()) << "no geometry for the menu";
+    const bool apart = shown->y + shown->height <= place->y || shown->y >= place->y + place->height ||
+                       shown->x + shown->width <= place->x || shown->x >= place->x + place->width;
+    EXPECT_TRUE(apart) << "menu at " << shown->x << "," << shown->y << " " << shown->width << "x"
+                       << shown->height << ", icon at " << place->x << "," << place->y;
 
     clickIcon(icon, 5, 1, 1);  // high on the icon
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
